The tests for the text send leave much of its contract open. They don't pin down a bare CR, an empty line, a zero byte, how a text in memory is counted, or several line feeds arriving in one received piece. The same goes for wrapped lines waiting for the host, for a second send started while one runs, for a missing file, and for a cancelled file chooser.

Please cover these cases, and sharpen the existing checks for refusal during a patrol and for a cancelled send. A mistake here puts wrong or extra lines on the host's line. Program behaviour stays as it is.

The text send has two layers, and both need more tests. `CTextSendSource` turns a file or a text into parts, and `CTextSendDlg` hands those parts to the host one at a time. The present checks follow the common path through each layer: lines ending in CR LF or LF, one line feed from the host per call, and one cancelled send. What is missing is mostly the input a member really pastes and the way received data really arrives.

I start with the table of source texts. Its cases cover CR LF, a last line without a break, LF alone, a tab and a long line. `SetText` is documented to accept CR as a line end as well, and to take the text only up to its first zero byte, but no case says so. For `"one\rtwo\r"` I expect the parts `"one\r"` and `"two\r"`, the same result the LF case gives. The comment above the table names only CR LF and LF, so it has to mention CR too.

An empty line belongs in the same table. If each break becomes a single CR, then `"one\r\n\r\ntwo\r\n"` has to give `"one\r"`, `"\r"` and `"two\r"`. A source that dropped the middle part would silently close up paragraphs in a pasted message, and today's cases would still pass. For the zero byte I build the string with an explicit length of 14, because a plain literal would already end at the zero and the case would prove nothing.

The table test sets the wrap width to 10 by hand and restores it in its last two statements. That is safe there because the loop uses only `EXPECT` checks. A test that drives the dialog with a narrow width needs `ASSERT` checks, since it can't go on with a null pointer, and an early return would then skip the restore. The width is process-wide, so later tests in the same run would wrap at 10. A small scope class, `CNarrowWrap`, sets the width in its constructor and restores the defaults in its destructor, and both tests can share it.

I considered putting the restore into the fixture's `TearDown` instead. That would cover only the fixture's tests, and the table test is a plain `TEST` without it. The scope object also keeps the setting next to the test that depends on it.

The file test already shows that positions are counted in the bytes of the source, not in the bytes sent. A text in memory takes a different path, so it deserves the same check. With `"ab\r\ncd\nef"` the total is 9, and the three parts begin at 0, 4 and 7. Counting the bytes handed out would give 3 and 6 for the last two, so the example separates the two ways of counting. At the end the read position should equal the total, and one more `TakeNextPart` should return false.

For the file source I add the same end condition and check that `ReadFailed` stays false, because reaching the end of a file mustn't look like a read error. The missing file is presently tested on a temporary object, which allows only the return value to be checked. A named object also lets me confirm that the source isn't open afterwards.

In the dialog, the rule is that every line feed releases the next part. The paste test feeds one line feed in one call and then a text without any. An implementation that released one part per call whenever the bytes held a line feed would pass that. With six short lines and `"1\r2\r3\r"` already sent, receiving `"a\r\nb\r\n"` has to bring the total to `"1\r2\r3\r4\r5\r"`. The faulty variant would stop at `"4\r"`. A real line delivers text in arbitrary pieces, so I also split one break: `"ok\r"` releases nothing, and the `"\n"` that follows releases one part.

The same test passes `"x\n"` with a length of 1. The line feed lies beyond the received bytes and must not count. This catches code that scans up to the string's terminating zero instead of honouring the length. Between the steps the send must not be finished and its percentage must stay below 100. After the sixth line both change. I avoid exact intermediate percentages, because whether progress counts bytes before or after the current line is a display choice these tests needn't fix.

A wrapped line needs its own test because the host sees each wrapped piece as a complete line. At width 10, `"aaaa bbbb cccc dddd"` goes as `"aaaa bbbb \r"` and `"cccc dddd\r"`, as the table already establishes. The dialog must wait for a line feed between those two pieces as well, and only then move on to `"end\r"`. Sending both pieces at once would overrun a host that reads one line at a time.

The paste test refuses a second `Paste` while a send runs, but a send can also start from a file or from a text in memory. Both starting functions are documented to return null when one is running. I check both, check that `CanSendText` is false, and check that the running send is still the first one. The check right after this, that `m_sent` becomes exactly `"one\r"`, then also shows that no refused text slipped in.

For a missing file I keep the expectation narrow: no send is left running, nothing reaches the host, and another send can start and go out. I don't fix the message or whether the start returns a window, since I only infer how that failure is reported. The cancelled send gets checks of its own flags on both sides of `Cancel`, next to the existing check that a later line feed sends nothing.

During a patrol the present test asks `CanSendText` and goes no further, so `Paste` itself could still start a send. I call it and check that nothing runs. The opposite side matters too: when `m_bTermInputDuringPatrol` is set, input is allowed, so `CanSendText` must become true even though the patrol is on. I set the flag back to 0 before the patrol ends, so the last check still shows that the end of the patrol alone is enough.

Last, the send command. Its chooser always returns the same file, so a cancelled choice is untested, although an empty answer means exactly that. I let the chooser return a variable. After the first send I clear it, run the command and expect no send and no new bytes. Then I restore the file and reset `offered`, so the existing comparison with the directory also proves that cancelling did not overwrite the remembered folder. `CPatrolLink::CanSendText` is presently checked only in its true case, so I add the closed line and the running patrol before it.

@@ -49,19 +49,36 @@
     return parts;
 }
 
+// A wrap width of 10 while it lives, short enough for a test's own lines to be wrapped. The width
+// and the paragraph defaults are process-wide, and the destructor puts both back even when an
+// ASSERT leaves the test early: a width of 10 left behind would wrap the text of later tests in
+// the same run.
+class CNarrowWrap {
+public:
+    CNarrowWrap()
+    {
+        CParagraph::ResetDefaults();
+        GetProcessSettings().m_nWrapWidth = 10;
+    }
+    ~CNarrowWrap()
+    {
+        CParagraph::ResetDefaults();
+        GetProcessSettings().Reset();
+    }
+    CNarrowWrap(const CNarrowWrap&) = delete;
+    CNarrowWrap& operator=(const CNarrowWrap&) = delete;
+};
+
 TEST(TextSendSource, EachLineGoesWithCrAndLongOnesInWrappedParts)
 {
-    CParagraph::ResetDefaults();
-    // The wrap width and the paragraph defaults are process-wide, so both are set here and put
-    // back at the end. A width of 10 left behind would wrap the text of later tests in the same
-    // run.
-    GetProcessSettings().m_nWrapWidth = 10;
+    const CNarrowWrap narrow;
     struct Case {
         const char* name;
         std::string text;
         std::vector<std::string> parts;
     };
-    // A line's break, CR LF or LF, becomes a single CR, and a last line without a break gets none.
+    // A line's break, CR LF, LF or CR, becomes a single CR, also on an empty line, and a last line
+    // without a break gets none.
     // The tab after "a" fills up to column 8, so seven blanks stand before the "b". With width 10
     // the long line is cut after "aaaa bbbb ", and that piece gets a CR of its own although the
     // text has no break there.
@@ -69,6 +86,10 @@
         {"CR LF lines", "one\r\ntwo\r\nthree\r\n", {"one\r", "two\r", "three\r"}},
         {"last line without a break", "one\r\ntwo", {"one\r", "two"}},
         {"LF alone", "one\ntwo\n", {"one\r", "two\r"}},
+        {"CR alone", "one\rtwo\r", {"one\r", "two\r"}},
+        {"an empty line", "one\r\n\r\ntwo\r\n", {"one\r", "\r", "two\r"}},
+        // The length is given because the literal alone would end at the zero byte.
+        {"text up to a zero byte", std::string("one\r\ntwo\0three", 14), {"one\r", "two"}},
         {"a tab becomes blanks", "a\tb\r\n", {"a       b\r"}},
         {"a long line", "aaaa bbbb cccc dddd\r\n", {"aaaa bbbb \r", "cccc dddd\r"}},
     };
@@ -78,8 +99,32 @@
         EXPECT_EQ(AllParts(source), c.parts) << c.name;
         EXPECT_TRUE(source.IsExhausted()) << c.name;
     }
-    CParagraph::ResetDefaults();
-    GetProcessSettings().Reset();
+}
+
+// Positions are counted in bytes of the source as it was given, for a text in memory as for a
+// file: the CR LF after "ab" counts as 2 although a single CR is sent for it.
+TEST(TextSendSource, ATextInMemoryCountsItsOwnBytes)
+{
+    CTextSendSource source;
+    EXPECT_FALSE(source.IsOpen());
+    source.SetText("ab\r\ncd\nef");
+    EXPECT_TRUE(source.IsOpen());
+    EXPECT_EQ(source.GetTotal(), 9u);
+    struct Part {
+        std::string text;
+        uint32_t before;
+    };
+    const std::vector<Part> expected = {{"ab\r", 0}, {"cd\r", 4}, {"ef", 7}};
+    std::string part;
+    uint32_t before = 0;
+    for (const Part& e : expected) {
+        ASSERT_TRUE(source.TakeNextPart(part, before)) << e.text;
+        EXPECT_EQ(part, e.text);
+        EXPECT_EQ(before, e.before) << e.text;
+    }
+    EXPECT_TRUE(source.IsExhausted());
+    EXPECT_EQ(source.GetReadPosition(), source.GetTotal());
+    EXPECT_FALSE(source.TakeNextPart(part, before));
 }
 
 // Two short lines come first, with different breaks, then 2000 bytes without one. That run is
@@ -110,7 +155,11 @@
         rest += part.size() - (part.back() == '\r' ? 1 : 0);
     EXPECT_EQ(rest, 2000u);  // nothing lost between the pieces
     EXPECT_TRUE(source.IsExhausted());
-    EXPECT_FALSE(CTextSendSource().OpenFile(dir.filePath("none").toStdString()));
+    EXPECT_FALSE(source.ReadFailed());  // the end of the file is no read error
+    EXPECT_EQ(source.GetReadPosition(), source.GetTotal());
+    CTextSendSource missing;
+    EXPECT_FALSE(missing.OpenFile(dir.filePath("none").toStdString()));
+    EXPECT_FALSE(missing.IsOpen());
 }
 
 // The comparison has to go by characters, not bytes, and both texts must end together: "ab" does
@@ -362,7 +411,12 @@
     ASSERT_NE(send, nullptr);
     EXPECT_EQ(send->windowTitle(), Screen("貼り付け"));
     EXPECT_EQ(send->GetSourceName(), Screen("ｸﾘｯﾌﾟﾎﾞｰﾄﾞ"));
-    EXPECT_FALSE(View().Paste());  // one text send at a time
+    // One text send at a time, whatever would start the next one.
+    EXPECT_FALSE(View().CanSendText());
+    EXPECT_FALSE(View().Paste());
+    EXPECT_EQ(CTextSendDlg::StartTextSend(m_doc, m_dir.filePath("other.txt").toStdString()), nullptr);
+    EXPECT_EQ(CTextSendDlg::SendTextFromMemory(m_doc, "other", false), nullptr);
+    EXPECT_EQ(CTextSendDlg::GetRunning(m_doc), send);
     // The first line goes out from the event loop, not from within Paste().
     ASSERT_TRUE(RunEventsUntil([&] { return m_sent == "one\r"; }, 3000));
     // A line feed from the host releases exactly one more line; received text without one releases
@@ -382,6 +436,65 @@
     EXPECT_EQ(m_doc.GetEventLog().GetEventLogEntry(count - 1)->m_strText, Sjis("ﾃｷｽﾄ送信が終了しました"));
 }
 
+// Received text arrives in pieces of any size, so the parts released must depend on the line feeds
+// in it and not on how often the send is called.
+TEST_F(Terminal, EveryLineFeedFromTheHostReleasesOnePart)
+{
+    CTextSendDlg* send = CTextSendDlg::SendTextFromMemory(m_doc, "1\n2\n3\n4\n5\n6\n", false);
+    ASSERT_NE(send, nullptr);
+    ASSERT_TRUE(RunEventsUntil([&] { return m_sent == "1\r"; }, 3000));
+    struct Case {
+        const char* name;
+        std::string received;
+        std::string sent;  // all that the host has by then
+    };
+    const std::vector<Case> cases = {
+        {"a whole line", "ok\r\n", "1\r2\r"},
+        {"a line up to its CR", "ok\r", "1\r2\r"},
+        {"the LF of that line", "\n", "1\r2\r3\r"},
+        {"two lines at once", "a\r\nb\r\n", "1\r2\r3\r4\r5\r"},
+    };
+    for (const Case& c : cases) {
+        send->OnReceived(c.received.data(), c.received.size());
+        EXPECT_EQ(m_sent, c.sent) << c.name;
+        EXPECT_FALSE(send->IsFinished()) << c.name;
+        EXPECT_LT(send->GetPercent(), 100) << c.name;
+    }
+    // Only the first byte was received here; the line feed behind it does not count.
+    send->OnReceived("x\n", 1);
+    EXPECT_EQ(m_sent, "1\r2\r3\r4\r5\r");
+    send->OnReceived("\n", 1);
+    EXPECT_EQ(m_sent, "1\r2\r3\r4\r5\r6\r");
+    EXPECT_TRUE(send->IsFinished());
+    EXPECT_EQ(send->GetPercent(), 100);
+    EXPECT_TRUE(RunEventsUntil([&] { return !CTextSendDlg::IsRunning(m_doc); }, 3000));
+}
+
+// To the host each wrapped piece is a line of its own, so the send waits between the pieces too.
+TEST_F(Terminal, AWrappedLineWaitsForTheHostBetweenItsParts)
+{
+    const CNarrowWrap narrow;
+    CTextSendDlg* send = CTextSendDlg::SendTextFromMemory(m_doc, "aaaa bbbb cccc dddd\r\nend\r\n", false);
+    ASSERT_NE(send, nullptr);
+    ASSERT_TRUE(RunEventsUntil([&] { return m_sent == "aaaa bbbb \r"; }, 3000));
+    send->OnReceived("\n", 1);
+    EXPECT_EQ(m_sent, "aaaa bbbb \rcccc dddd\r");
+    EXPECT_FALSE(send->IsFinished());
+    send->OnReceived("\n", 1);
+    EXPECT_EQ(m_sent, "aaaa bbbb \rcccc dddd\rend\r");
+    EXPECT_TRUE(send->IsFinished());
+}
+
+TEST_F(Terminal, AMissingFileSendsNothingAndTheNextSendCanStart)
+{
+    CTextSendDlg::StartTextSend(m_doc, m_dir.filePath("none.txt").toStdString());
+    ASSERT_TRUE(RunEventsUntil([&] { return !CTextSendDlg::IsRunning(m_doc); }, 3000));
+    EXPECT_EQ(m_sent, "");
+    EXPECT_TRUE(View().CanSendText());
+    ASSERT_NE(CTextSendDlg::SendTextFromMemory(m_doc, "x", false), nullptr);
+    EXPECT_TRUE(RunEventsUntil([&] { return m_sent == "x"; }, 3000));
+}
+
 TEST_F(Terminal, ACancelledSendSendsNothingMoreAndAnEmptyFileIsTold)
 {
     QTemporaryDir dir;
@@ -390,7 +503,11 @@
     CTextSendDlg* send = CTextSendDlg::StartTextSend(m_doc, path);
     ASSERT_NE(send, nullptr);
     ASSERT_TRUE(RunEventsUntil([&] { return m_sent == "1\r"; }, 3000));
+    EXPECT_FALSE(send->IsFinished());
+    EXPECT_FALSE(send->IsCancelled());
+    EXPECT_LT(send->GetPercent(), 100);
     send->Cancel();
+    EXPECT_TRUE(send->IsCancelled());
     // The dialog is still there right after Cancel and leaves only when events run, so it can be
     // given a line feed that would otherwise have sent "2".
     send->OnReceived("\n", 1);
@@ -418,6 +535,12 @@
     m_doc.GetHostSession().m_bOnline = true;
     m_doc.GetHostSession().m_bAutoPatrol = true;
     EXPECT_FALSE(View().CanSendText());
+    EXPECT_FALSE(View().Paste());
+    EXPECT_FALSE(CTextSendDlg::IsRunning(m_doc));
+    // The setting that allows typing during a patrol allows a text send as well.
+    m_doc.m_bTermInputDuringPatrol = 1;
+    EXPECT_TRUE(View().CanSendText());
+    m_doc.m_bTermInputDuringPatrol = 0;
     m_doc.GetHostSession().m_bAutoPatrol = false;
     EXPECT_TRUE(View().CanSendText());
 }
@@ -493,15 +616,30 @@
     // A value the command would not pass, so the empty folder checked below proves that the
     // chooser was really called.
     std::string offered = "none";
+    std::string chosen = path;
     CPatrolLink::SetTextFileChooser([&](const std::string& folder) {
         offered = folder;
-        return path;
+        return chosen;
     });
+    m_doc.GetHostSession().m_bOnline = false;
+    EXPECT_FALSE(CPatrolLink::CanSendText(m_doc));
+    m_doc.GetHostSession().m_bOnline = true;
+    m_doc.GetHostSession().m_bAutoPatrol = true;
+    EXPECT_FALSE(CPatrolLink::CanSendText(m_doc));
+    m_doc.GetHostSession().m_bAutoPatrol = false;
     EXPECT_TRUE(CPatrolLink::CanSendText(m_doc));
     CPatrolLink::OnSendText(m_doc);
     EXPECT_EQ(offered, "");
     EXPECT_TRUE(RunEventsUntil([&] { return m_sent == "hello\r"; }, 3000));
     EXPECT_TRUE(RunEventsUntil([&] { return !CTextSendDlg::IsRunning(m_doc); }, 3000));
+    // An empty answer means that the member cancelled: no send starts, and the folder offered
+    // after it is still the one of the file sent before.
+    chosen.clear();
+    CPatrolLink::OnSendText(m_doc);
+    EXPECT_FALSE(CTextSendDlg::IsRunning(m_doc));
+    EXPECT_EQ(m_sent, "hello\r");
+    offered = "none";
+    chosen = path;
     // The chooser gives the same file again, so this starts a second send, which TearDown removes.
     CPatrolLink::OnSendText(m_doc);
     EXPECT_EQ(offered, dir.path().toStdString());
